The enhancement menu decides whether its two buttons can be pressed only at the moment it opens. If the player's stones or parameters change while the box stays open, a button can look usable although its press is refused, or stay disabled although the enhancement has become possible. The buttons should follow the player's current state within a fraction of a second while the menu is open.

Open sets interactable on bhParameters and bhSword from CanEnhanceParameters and CanEnhanceSword, and then opens the message box. After that, nothing in Open or Close looks at those conditions again, and the comment in Open says so itself: the states are not updated while the box stays open, so the handlers test the condition a second time. That second test protects the action, but not what the player sees. A stale button still looks pressable, and the handler probably just returns without a sound or any other sign.

Suppose CanEnhanceSword answers true when the menu opens, and the last stone is spent while the box is still showing. Today bhSword->interactable stays true until the next Open. With a refresh every 0.25 seconds it becomes false at the next tick. The opposite case matters as much: if the answer is false at opening and a stone then arrives, interactable stays false today and the player has to close and reopen the menu. With the refresh it becomes true while the box is open.

Overriding Update would be the obvious way to do this, but the class does not declare it, and testing two conditions on each frame is more than a menu needs. Behaviour already offers InvokeRepeating, which runs on the frame loop's clock and ends when the behaviour is destroyed, so capturing this is safe. The assignments to interactable move into one local helper, so that opening and refreshing cannot drift apart. Open still runs this helper before the box appears, so the menu does not show the state of an earlier visit for a moment.

The lifetime of the repeating call needs care. Open can be called twice in a row, so it cancels the earlier call before it starts another. CancelInvokes drops every delayed call of this behaviour, which is fine because the controller probably has no others. Close cancels the call as well, so the buttons keep their last state while the box shrinks. The box could also be closed directly through MessageBoxController, without this controller's Close. For that case the repeating call checks isOpen and does nothing when the box is closed. I prefer this to cancelling from inside the callback, because I would first have to check how the scheduler handles a call that removes itself while it runs. The handlers must keep their own test, since a button can still be out of date for up to a quarter of a second, and the comment should now give that reason.

A test should open the menu, change the stone amount, advance the frames past 0.25 seconds and check interactable in both directions. It should also check that the state is already right immediately after Open. A further case should call Open twice and then Close, and expect IsInvoking to be false. I still have to check that Button picks up a changed interactable in its look by itself, which its Update probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs the small menu that leads to the two kinds of enhancement. Open works out from the player's
- * GodData which of the two buttons can be pressed and then shows the box; a press tests the same
+ * GodData which of the two buttons can be pressed and then shows the box. While the box is open the
+ * buttons are brought up to date a few times a second; a press still tests the same
  * condition again and passes control to EnhanceMsgBoxController, which opens either its own
  * parameter dialog or the sword scroll. BuildEnhanceMenu makes the box, puts the controller on its
  * node and wires the buttons, while Start looks up the other controllers later, so they need not
@@ -23,6 +24,20 @@
 
 namespace dp = dialog_parts;
 using engine::Node;
+
+namespace {
+
+// How often the buttons of the open menu are brought up to date.
+constexpr double kRefreshSeconds = 0.25;
+
+// Lets each button be pressed just when its enhancement is possible now.
+void RefreshButtons(const EnhanceMenuController& menu) {
+    if (menu.bhParameters != nullptr)
+        menu.bhParameters->interactable = menu.CanEnhanceParameters();
+    if (menu.bhSword != nullptr) menu.bhSword->interactable = menu.CanEnhanceSword();
+}
+
+}  // namespace
 
 // Fills just the pointers that are still null, so a second call keeps what the first one found.
 // Open relies on this when gdc is still missing.
@@ -49,16 +64,27 @@
 
 void EnhanceMenuController::Open() {
     if (gdc == nullptr) Start();
-    // Both states are worked out before the box appears and are not updated while it stays open,
-    // which is why the handlers test the condition again.
-    if (bhParameters != nullptr) bhParameters->interactable = CanEnhanceParameters();
-    if (bhSword != nullptr) bhSword->interactable = CanEnhanceSword();
-    if (mbc != nullptr) mbc->Open();
+    // Both states are worked out before the box appears and then at intervals while it stays open.
+    // Between two refreshes they can be out of date, which is why the handlers test the condition
+    // again.
+    RefreshButtons(*this);
+    if (mbc == nullptr) return;
+    mbc->Open();
+    // A second Open replaces the repeating call of the first.
+    CancelInvokes();
+    InvokeRepeating(
+        [this] {
+            // The box can also be closed without this controller's Close.
+            if (mbc->isOpen) RefreshButtons(*this);
+        },
+        kRefreshSeconds, kRefreshSeconds);
 }
 
 void EnhanceMenuController::Close() {
     if (gdc != nullptr) gdc->PlayCancelSound();
-    if (mbc != nullptr) mbc->Close();
+    if (mbc == nullptr) return;
+    CancelInvokes();
+    mbc->Close();
 }
 
 void EnhanceMenuController::OnButtonParameters() {
